In X-data mode, column 0 supplies the x values and is not a trace, so it gets no legend entry. If the data file has a heading row but no x-axis label, the graph then never says what the x axis shows, although the heading row names that column. In X-data mode, please name the x axis with the heading's word for column 0 when the file's own x-axis label is empty or only spaces and tabs. A label that the file does give must still win, and graphs drawn against the row number must keep their present axis name.

Today `Refresh_Graph_all` writes `status.x_axis_name` straight to `ATTR_X_AXIS_NAME`, whatever `setting.x_data` holds. The heading row's words reach the graph by another route: `Trace_name` reads `open_report.heading_word[c]` and builds the text "Trace N: word" for trace c. That works for every column that is a trace. In X-data mode, however, column 0 is the x data and is no trace, as the comment at the top of the file says. Its heading word therefore has no place on the graph, even though the reader has already stored it.

Take a file whose heading row is `time volts`, with two values on each row and no x-axis label. In X-data mode the legend shows "Trace 2: volts", but the x axis gets an empty string, so nothing says that the x values are `time`. With the new lines the x axis is named `time`, and the legend stays as it is. If the same file also carries the label `Elapsed time (s)`, both the present and the new lines write `Elapsed time (s)`, because the file's own label is the more deliberate choice.

I put the decision into a small static function, `X_axis_name`, which returns the text to write. The obvious alternative is to copy the heading word into `status.x_axis_name` when the file is opened. I reject it because `status` holds what the file says, and because the choice depends on `setting.x_data`, which the user can change after the file is read. A copied word would still be on the axis after a switch back to row numbers, where it would be wrong. Choosing at drawing time avoids this: the name is worked out afresh on each `Refresh_Graph_all`, which both the Open path and the settings window call.

The order of the tests in `X_axis_name` matters. When `setting.x_data` is 0, the function returns `status.x_axis_name` at once, so a graph against the row number gets the same string as today, and the word for column 0 is never mistaken for a name of the row number. When X-data mode is on and the label holds any character besides a space or a tab, the label is returned unchanged. The heading word is consulted only after both of these tests, and if there is no such word, the function again returns the file's label as it stands.

I treat a label made of spaces and tabs like an empty one. The reader keeps the rest of a label line as it is, apart from a CR at its end, so a key followed by a single space gives the label " ". On the graph that is an axis without a visible name, and the heading word is more useful there. `strspn` finds the first character that is neither a space nor a tab, so the check is one expression and needs only `<cstring>`. The file's own string is not trimmed or altered.

`Trace_name` already contains the rule for when a heading word may be used: `open_report.heading` must be set, otherwise the word is "". The axis needs the same rule for column 0, so I move that expression into `Heading_word` and let both callers use it. `Trace_name` then gets the same word as before and formats it in the same way. Two comments need attention: the one at the top should say where column 0's word goes, and the one above the attribute calls should say that the names are written every time also because the mode may have changed.

A test should open a file with a heading row and no x-axis label, turn X data on, redraw, and expect the x axis to be named after column 0. It should then turn X data off, redraw, and expect the empty name again. Further cases should pin down that a label given by the file wins, that a label of one space gives way to the heading word, and that a file without a heading row keeps its empty x-axis name in X-data mode.

@@ -4,19 +4,44 @@
  * trace c shows column c in the style of settings row c, against the row
  * number, or in X-data mode against column 0 (which is then no trace).  Each
  * trace is named as its settings row is ("Trace 2"), so that the legend, the
- * readout and the settings window agree.  drawn_setting keeps the settings
+ * readout and the settings window agree.  Column 0 has no legend entry in
+ * X-data mode, so the x axis then takes its word of the heading row, unless
+ * the file names the x axis itself.  drawn_setting keeps the settings
  * of the last drawing, so that the settings window can tell whether the graph
  * still shows what `setting` holds.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "lumetra2.h"
 
 Setting drawn_setting;
 
+/* The word that the file's heading row gives column c; "" when there is none. */
+static const char *Heading_word(int c)
+{
+    return open_report.heading ? open_report.heading_word[c] : "";
+}
+
+/* A label that would show nothing: empty, or only spaces and tabs. */
+static bool Is_blank_label(const char *label)
+{
+    return label[strspn(label, " \t")] == '\0';
+}
+
+/* The x axis's name with `setting`: the file's label; in X-data mode, when that
+ * label is blank, the heading's word for column 0, which no trace shows. */
+static const char *X_axis_name(void)
+{
+    if (setting.x_data == 0 || !Is_blank_label(status.x_axis_name))
+        return status.x_axis_name;
+    const char *word = Heading_word(0);
+    return word[0] != '\0' ? word : status.x_axis_name;
+}
+
 void Trace_name(int c, char *name, size_t size)
 {
-    const char *word = open_report.heading ? open_report.heading_word[c] : "";
+    const char *word = Heading_word(c);
     if (word[0] != '\0')
         snprintf(name, size, "Trace %d: %s", c + 1, word);
     else
@@ -47,9 +72,10 @@
     for (int c = first; c < MAX_COLUMNS && c < data.num_columns; c++)
         Refresh_Graph(c);
 
-    /* Written every time, empty or not, so that no label of an earlier file stays. */
+    /* Written every time, empty or not, so that no label of an earlier file
+     * stays, nor column 0's word once X-data mode is off. */
     SetCtrlAttribute(panelHandle, MAIN_GRAPH, ATTR_GRAPH_TITLE, status.graph_title);
-    SetCtrlAttribute(panelHandle, MAIN_GRAPH, ATTR_X_AXIS_NAME, status.x_axis_name);
+    SetCtrlAttribute(panelHandle, MAIN_GRAPH, ATTR_X_AXIS_NAME, X_axis_name());
     SetCtrlAttribute(panelHandle, MAIN_GRAPH, ATTR_Y_AXIS_NAME, status.y_axis_name);
     Refresh_Graph_hint();
 }
